The month grid does not work for months before year 1. Moving a date in December of 1 BC to the first day of its month lands in December of 1 AD, because the era is lost on the way. The runs of day dates built for such a month land in the wrong era too. A calendar view that pages back past January of year 1 therefore shows a month far later than the one asked for. Please support months before year 1 in the first-day move and the day lists. Results for dates from year 1 onwards must stay as they are.

Two places in this code take a date apart and build a new one from the pieces. `vl_dateByMovingToFirstDayOfTheMonth` reads `kDayUnits`, sets the day to 1 and the time to zero, and calls `dateFromComponents`. `startsOfDays` reads the same units from `inMonth` and passes day, month and year to `vl_dateForStartOfDay` for each day of the run. `kDayUnits` is year, month and day, so neither place asks for the era. The Gregorian year is counted within its era, which means that a year and a month alone do not identify a month once dates before year 1 are allowed.

Take 15 December of 1 BC. Under the present lines the first-day move reads year 1 and month 12, leaves `era` absent, and hands that to the calendar. An absent era presumably means the current one, so the result is 1 December of 1 AD, which is later than the date that went in. With the era read as well, the components say 1 BC, year 1, month 12, and the result is 1 December of 1 BC at 00:00. A run of days that consists of day 31 in that same month goes wrong in the same way today: it gives 31 December of 1 AD, where it should give 31 December of 1 BC.

This is reachable without exotic input. `Date::distantPast()` is 1 January of year 1 in UTC and serves as a "no limit" bound, so the month before it is already December of 1 BC. The platform calendar also applies proleptic Gregorian rules on purpose, so that BC years are read and printed consistently. `DateComponents` already has an `era` field, so the information is available and only has to be carried through.

I add a mask, `kMonthWithEraUnits`, for exactly what names a month: era, year and month. A small helper, `startOfDayInMonth`, copies those three fields, sets the day and a time of 00:00:00, and asks the calendar for the date. Both places then share one way of building a day. That matters because the first-day move anchors the month and the lists fill it, so fixing only one of them could put the anchor and its days in different eras.

One alternative is to widen `kDayUnits` itself. That mask belongs to the whole date category, and other code that compares or prints components would suddenly receive an era, so I keep the new mask local. Another is to keep calling `vl_dateForStartOfDay` with BC years converted to zero or negative numbers. That needs Gregorian arithmetic here, and the first-day move accepts any calendar the caller passes, including an Islamic one. Handing back the era that the same calendar reported needs no knowledge of its eras. Adding an era parameter to `vl_dateForStartOfDay` would change a public signature for something only the grid needs.

Some details must survive. The first-day move still returns nothing when the year is absent. `startsOfDays` replaces an absent month or year with 1 today; the helper passes the optional fields through, and `dateFromComponents` documents 1 as the default for both, so the outcome is the same. A day that cannot be built is still skipped. The loop keeps its `long` counter, and the cast to `int` moves into the helper.

For dates from year 1 onwards the reported era is the current one, so making it explicit should change nothing. For 15 February 2024 the first-day move gives 1 February 2024 at 00:00 under both the present and the new lines. The public component functions keep their units, because the tests compare one of those results as a whole.

A test should pin the first-day move for 15 December of 1 BC to 1 December of the same year, and check that the result is not later than the input. It should also take a date in January of year 1, with a week start that shows part of the previous month, and check that the leading days fall before 1 January of year 1. The existing 2024 cases guard the ordinary path.

@@ -3,7 +3,8 @@
  * a calendar passed in where one is taken. The first-day and last-day moves anchor each month.
  * vl_weekday measures how much of the bordering weeks shows, and startsOfDays turns a run of day
  * numbers into 00:00 dates. The three day lists call the same helpers, so they agree on a month's
- * length and week start. Broken month lengths are logged but still returned.
+ * length and week start. Broken month lengths are logged but still returned. The first-day move and
+ * the day lists read a month together with its era, so months before year 1 work too.
  */
 #include "Velmora/dates/NSDateAdditions.h"
 
@@ -19,6 +20,26 @@
 
 constexpr long kShortestMonth = 21;  // below this a month length is reported as broken
 constexpr long kLongestMonth = 31;
+
+// What names a month. Years are counted within their era: December of 1 BC and December of 1 AD
+// have the same year and month, and only the era tells them apart.
+constexpr CalendarUnit kMonthWithEraUnits =
+    CalendarUnit::Era | CalendarUnit::Year | CalendarUnit::Month;
+
+// 00:00:00 of a day in the month named by the era, year and month of `month`. The era goes back to
+// the calendar as that calendar reported it, so this holds for any calendar system.
+std::optional<Date> startOfDayInMonth(const DateComponents& month, long day,
+                                      const Calendar& calendar) {
+    DateComponents parts;
+    parts.era = month.era;
+    parts.year = month.year;
+    parts.month = month.month;
+    parts.day = static_cast<int>(day);
+    parts.hour = 0;
+    parts.minute = 0;
+    parts.second = 0;
+    return calendar.dateFromComponents(parts);
+}
 
 // "%@" of a date that may be missing, as the platform writes it.
 std::string describe(const std::optional<Date>& date) {
@@ -43,14 +64,12 @@
         return days;
     }
     const std::shared_ptr<Calendar> calendar = defaultCalendar();
-    const DateComponents month = calendar->components(kDayUnits, *inMonth);
+    const DateComponents month = calendar->components(kMonthWithEraUnits, *inMonth);
     days.reserve(static_cast<std::size_t>(last - first + 1));
     // A day whose start cannot be built is skipped, so the list can be shorter than last - first +
     // 1.
     for (long day = first; day <= last; ++day) {
-        if (std::optional<Date> start =
-                vl_dateForStartOfDay(static_cast<int>(day), month.month.value_or(1),
-                                     month.year.value_or(1), calendar.get())) {
+        if (std::optional<Date> start = startOfDayInMonth(month, day, *calendar)) {
             days.push_back(*start);
         }
     }
@@ -119,16 +138,12 @@
 
 std::optional<Date> vl_dateByMovingToFirstDayOfTheMonth(Date date, const Calendar* calendar) {
     const CalendarRef cal(calendar);
-    DateComponents parts = cal->components(kDayUnits, date);
+    const DateComponents month = cal->components(kMonthWithEraUnits, date);
     // Without a year the components are taken as unusable, and no date is built.
-    if (!parts.year) {
+    if (!month.year) {
         return std::nullopt;
     }
-    parts.day = 1;
-    parts.hour = 0;
-    parts.minute = 0;
-    parts.second = 0;
-    return cal->dateFromComponents(parts);
+    return startOfDayInMonth(month, 1, *cal);
 }
 
 // Goes forward a month, back to that month's 1st, then one day earlier. For example, 15 Feb 2024
